The sphere tool decides in two separate places which way is up from the bottom point when it derives the centre: once for the "base" option and once for a typed radius. Have one rule serve both, so they cannot drift apart. Resulting spheres must stay the same.

Both readOptions and readRadius turn a bottom point and a radius into a centre, but each does it in its own way. When "base" is given, readOptions copies it into centre, asks getCurWorkingCoords for a pointer to the vertical coordinate and adds the radius through it. readRadius copies s->bottom into s->centre, compares winGetPlane() with 5, and adds the radius to z in that plane or to y otherwise. That second form repeats by hand knowledge that the view layer already has.

The two agree today. The view header gives the vertical axis as y for plane 4, z for plane 5 and y for plane 6, which is exactly what the comparison with 5 encodes. With a bottom point of (0, 0, 0) and a radius of 10, both forms give (0, 0, 10) in plane 5 and (0, 10, 0) in planes 4 and 6. The new centreAbove gives the same values, because it adds the same float radius to the same coordinate. The risk lies only in a later change to one copy that misses the other.

I keep the getCurWorkingCoords form as the shared one, because it asks for the vertical axis directly, while the other would leave the plane code 5 and its meaning in this tool. The helper takes the bottom point by value and returns the raised copy, so neither base nor s->bottom is altered. That matters for s->bottom, since it is the tool's stored bottom point and probably has to survive if the user goes back to the radius. The vertical pointer is null only for a null point, and the helper always passes the address of its own parameter.

Nothing else has to change: an option text with "center" and no "base" still skips the raise, and readRadius still stops tracking and stores the radius before it sets the centre. A test should pin the centre for "base" and for a typed radius in each of planes 4, 5 and 6, with a bottom point whose three coordinates differ, so that a raise along the wrong axis shows up.

@@ -128,6 +128,15 @@
   constructRecordRebuild(s->sphere, redoSphere, undoSphere, u);
 }
 
+// The centre of the sphere of that radius standing on bottom: raised by the
+// radius along the working plane's vertical axis.
+POINT3D centreAbove(POINT3D bottom, float radius) {
+  float* vertical = nullptr;
+  getCurWorkingCoords(&bottom, nullptr, &vertical, nullptr);
+  *vertical += radius;
+  return bottom;
+}
+
 // The centre, radius and density from the options; true when all three are
 // there and the radius is above 0. "base" is the bottom point and wins over
 // "center": the centre is the base raised by the radius along the working
@@ -141,12 +150,7 @@
   const bool hasRadius = protoMatch(options, "radius", PROTO_LENGTH, &radius);
   const bool hasPoints = protoMatch(options, "points", PROTO_INT, &points);
   if (!(hasBase || hasCentre) || !hasRadius || !hasPoints || !(radius > 0)) return false;
-  if (hasBase) {
-    centre = base;
-    float* vertical = nullptr;
-    getCurWorkingCoords(&centre, nullptr, &vertical, nullptr);
-    *vertical += radius;
-  }
+  if (hasBase) centre = centreAbove(base, radius);
   s->centre = centre;
   s->radius = radius;
   s->points = points;
@@ -232,12 +236,7 @@
   if (!vbarReadLength(bar, kSmallestRadius, &radius)) return false;
   stopTracking(s);
   s->radius = radius;
-  s->centre = s->bottom;
-  if (winGetPlane() == 5) {
-    s->centre.z += radius;
-  } else {
-    s->centre.y += radius;
-  }
+  s->centre = centreAbove(s->bottom, radius);
   s->typed = 1;
   return true;
 }
